Let a math trace refer to the sum and the mean of all mass peaks by name, as pSum and pMean. Today a trace that needs either has to spell out every peak variable. The spelled-out text is tied to the peak count it was written for, so with a file that has more peaks it silently leaves the extra ones out. Both names should be accepted when the expressions are checked, and should follow the current peak values and peak count at each evaluated point. With no peaks, both should read 0. Existing expressions must keep their results.

A math trace can read the individual peak variables and the fit results, and nothing else that describes the peaks as a whole. In validateMathTraces the parser gets one variable per peak, all bound to the same scratch zero, and then the fit variables through defineFitVariables. In rebuild each parser gets the addresses of the entries of m_peakValues and the same fit variables. An expression such as p2/pSum therefore fails, because pSum is an unknown name to the parser.

The workaround is the text that the dialog appends. It calls sumAllPeaksText with its peak count, and for 3 peaks that text is "(p0+p1+p2)". This is correct while the file has 3 peaks, but it is plain text and does not change afterwards. The evaluator binds its peak variables to the count handed to evaluate, so the same expression still parses with 4 peaks and simply ignores p3. A normalised trace is then wrong without any error.

I want two variables that always describe all bound peaks. The existing design already supports this: DefineVar binds a name to an address, and the value behind it is read at each Eval. I can keep a small pair of doubles, Sum and Mean, next to the parsers and bind pSum and pMean to them. Two small helpers are enough: one defines the two names on a parser, the other computes the pair from the vector of peak values. I prefer this to rewriting the expression text before parsing, because substitution would shift the reported error positions away from what the user typed. I also leave the insertion texts alone, since tests pin their exact form and some users may want a fixed set of peaks.

The pair belongs in the Parsers struct, which is defined in this source file, so the class declaration stays as it is. Its address has to stay valid for as long as the parsers use it. The struct is held through a unique_ptr, and evaluate will assign to the existing member instead of replacing the struct, so the bound addresses hold. The assignment has to come after the branch that either copies peakValues or fills m_peakValues with 0.0, and before Eval. That way both branches are covered, and a null peakValues gives 0 for both names.

Take peak values 10, 20 and 30 with the expression p2/pSum. Under the present code validation returns an error for the unknown pSum, and evaluation also returns false with the parser's message. With the new variables the sum is 60, the mean is 20 and the trace gives 0.5. If the next file has four peaks with the values 10, 20, 30 and 40, pSum is 100 and pMean is 25, whereas the inserted "(p0+p1+p2)" still gives 60.

The case without peaks needs a decision, because dividing by a count of zero would make the mean a NaN. I return the pair at its initial zeros when the vector is empty. For validation no calculation is needed: every peak is taken as 0 there, so a local pair left at its zeros is exactly the right input. Both names must be defined in validation and in rebuild, otherwise an expression could pass one and fail in the other.

Expressions that work today cannot be using pSum or pMean as variables, since neither name is defined, and the existing variables keep their bindings. The cost is one pass over the peak values per evaluation, in addition to the copy or fill that already runs over the same vector. I accept that instead of checking which expressions use the totals.

Tests should pin down that validateMathTraces accepts both names, and that evaluate gives 60 and 20 for the three values above. One evaluator should then be called with four peaks and give 100 and 25, which proves that the names follow the count. A call with a null peakValues and a call with zero peaks should both give 0. A name that is still undefined, such as p3 with 3 peaks, should go on being refused.

@@ -29,6 +29,34 @@
         p.DefineVar(kPeakFitNames[k], peak + k);
     for (int k = 0; k < 5; ++k)
         p.DefineVar(kSegmentFitNames[k], seg + k);
+}
+
+// The sum and the mean over all bound peaks. Both stay 0 when there are no peaks.
+struct PeakTotals
+{
+    double Sum = 0;
+    double Mean = 0;
+};
+
+// Makes the totals readable in a trace as pSum and pMean. Unlike a spelled-out "(p0+p1+p2)" they
+// cover every peak whatever the peak count is. The names are bound by address, so totals must
+// outlive the parser's last Eval.
+void definePeakTotals(mu::Parser &p, PeakTotals &totals)
+{
+    p.DefineVar("pSum", &totals.Sum);
+    p.DefineVar("pMean", &totals.Mean);
+}
+
+// For the values 10, 20 and 30 this gives the sum 60 and the mean 20.
+PeakTotals peakTotalsOf(const std::vector<double> &values)
+{
+    PeakTotals totals;
+    if (values.empty())
+        return totals;
+    for (double value : values)
+        totals.Sum += value;
+    totals.Mean = totals.Sum / double(values.size());
+    return totals;
 }
 
 // Selection of the offending token, kept inside the expression text.
@@ -106,6 +134,10 @@
     // name.
     for (int k = 0; k < std::max(nbrPeaks, 0); ++k)
         parser.DefineVar(peakVariableText(k), &scratch);
+    // With every peak at 0 the sum and the mean are 0 too, so the initial totals are right as
+    // they are.
+    PeakTotals totals;
+    definePeakTotals(parser, totals);
     defineFitVariables(parser, fits);
     for (int i = 0; i < kMathTraceSlots; ++i) {
         const std::string &expression = expressions[size_t(i)];
@@ -133,6 +165,9 @@
     std::vector<std::unique_ptr<mu::Parser>> List;
     // Indexed like List and m_expressions.
     std::vector<std::string> SetupErrors; // non-empty when the expression could not be set
+    // Shared by all parsers, which hold the addresses of its members; evaluate overwrites it in
+    // place before each Eval.
+    PeakTotals Totals;
 };
 
 MathTraceEvaluator::MathTraceEvaluator(std::vector<std::string> expressions, const MathTraceFitSources &fits)
@@ -156,6 +191,7 @@
         try {
             for (size_t k = 0; k < m_peakValues.size(); ++k)
                 parser->DefineVar(peakVariableText(int(k)), &m_peakValues[k]);
+            definePeakTotals(*parser, m_parsers->Totals);
             defineFitVariables(*parser, m_fits);
             parser->SetExpr(m_expressions[i]);
         } catch (const mu::Parser::exception_type &err) {
@@ -190,6 +226,8 @@
         std::copy_n(peakValues, nbrPeaks, m_peakValues.begin());
     else
         std::fill(m_peakValues.begin(), m_peakValues.end(), 0.0);
+    // pSum and pMean describe the same point as the peak variables just set.
+    m_parsers->Totals = peakTotalsOf(m_peakValues);
     try {
         value = m_parsers->List[size_t(trace)]->Eval();
         return true;
